Make the Gini stage safe for columns that contain NaN. Today the fast version passes such a column's values straight to a comparison sort, and below 256 values that sort compares doubles, whose ordering NaN breaks, so the behaviour is undefined. This happens even when the column's Gini coefficient is already marked undefined and the run is only meant to move on. Sorting fewer than 256 values must be well defined whatever they hold. Neither version should sort a column whose coefficient is already undefined or whose total is NaN. Results, errors and messages for other columns must stay the same.

ComputeGiniSorted adds up the column's total and collects every value for which `value != 0` holds. That test is meant to drop zeros, but NaN compares unequal to everything, so a NaN passes it and lands in `a`. The next line hands `a` to SortNonZeroValues, which is documented for non-NaN input only. The function therefore breaks the contract of the sort it calls.

In SortNonZeroValues, what happens next depends on the size. Below `kSmall`, which is 256, the values go to std::sort as doubles. std::sort needs a strict weak ordering, and `<` on doubles is not one once a NaN is present: NaN is equivalent to every number, while the numbers are not equivalent to each other. That is undefined behaviour, and an implementation may read outside the range, not merely return a poor order. From 256 values on, the function builds integer keys from the bit patterns, and those are totally ordered, so a NaN does no harm there.

Take the column 3, NaN, 1. The present code finds that none of the three equals zero, keeps them all and calls std::sort on three doubles. Here 3 < NaN is false and NaN < 1 is false, yet 1 < 3 is true, so the precondition is broken on a very ordinary small column. The total is already NaN before the sort starts, so the information needed to avoid it is at hand and unused.

The policy for undefined statistics makes this worse. Under OnUndefined::kMark a run is supposed to note that a column has no coefficient and carry on with the others. A column with a NaN total has probably been marked by the time the Gini stage sees it, but both versions still sort before anything looks at that mark. For ComputeGini this is only waste, though a large one, because its exchange sort is documented as O(n^2). For ComputeGiniSorted it means a column nobody wants a coefficient for can still upset the whole run.

I want to deal with this at two levels. The two compute functions should not sort when the outcome is already settled, and the sort should be well defined on whatever doubles reach it. The first level alone would cover the two functions here, but SortNonZeroValues is also called from the closed-form column code, and whether that code screens its values still has to be checked. A sort that cannot misbehave removes the question.

For the first level, SettledBeforeSorting answers whether there is anything left to sort for. It returns true when kGini is already undefined for the column, which amounts to doing nothing. It also returns true when the total is NaN, after passing that case to FinishGini so that the failure is reported. Otherwise it returns false, and both functions go on to their sort as before. Each of them calls it once the total is complete.

Reporting the NaN case without sorting is sound because of how a NaN total can arise. Finite values can overflow a running sum to an infinity, but adding further finite values leaves it there. So a NaN total needs either a NaN in the column or at least one infinity. Any of these, multiplied by its integer weight, gives an infinity or NaN, including for weight 0, and a sum that has taken in such a term never becomes finite again. The weighted sum is therefore non-finite in every order, and passing the NaN total in its place should give the same failure about the weighted sum that the exchange sort route reaches today.

I deliberately test for NaN and not for any non-finite total. An infinite total can come from finite values that merely overflow, and then the weighted sum may still be finite, in which case the failure is probably reported for a different quantity. Leaving early with the total standing in for the sum would change that message. An infinite value without a NaN also sorts perfectly well, so there is nothing to protect against.

For the second level, the radix path already holds the answer: its keys order as unsigned integers exactly as the doubles do. I move that mapping into OrderedKey and its inverse into ValueOfKey, and SortNonZeroValues then converts every input, small or large, before sorting. Fewer than 256 keys go to std::sort and the rest to the radix passes, which now live in RadixSortKeys and work on keys alone. The alternatives were a comparator that treats NaN specially or a filter in front of std::sort. Both would leave two definitions of the order in one function, and a filter would also have to decide where the NaNs go back.

With the new code, SortNonZeroValues given 3, NaN, 1 directly builds the keys 0xC008000000000000, 0xFFF8000000000000 for the usual quiet NaN, and 0xBFF0000000000000. Sorted as integers and mapped back, they give 1, 3, NaN. ComputeGiniSorted does not get that far with this column: its total is NaN, so it returns through SettledBeforeSorting without calling the sort.

An ordinary column must come out as it does now. The values 2, -1, 3 have the keys 0xC000000000000000, 0x400FFFFFFFFFFFFF and 0xC008000000000000, which sort to -1, 2, 3, just as comparing the doubles does. Equal non-zero doubles other than NaN have identical bits, so the order among ties cannot show either. Keeping NaN out of `a` also matters for the std::lower_bound call right after the sort. A NaN with its sign bit set would sort to the front, where `< 0.0` is false, and the range would no longer be partitioned as that search requires.

The cost is small. A small array now needs one vector of keys, next to the vector ComputeGiniSorted already allocates, and two linear conversions around a sort of integers. For large arrays the smallest and largest key are still gathered in the conversion loop and passed on, so RadixSortKeys needs no further read of the data to find the spread. When all keys are equal it returns at once, and the write-back then stores the same bits again.

The comment that explains why the fast version must match ComputeGini currently stands above SortNonZeroValues, although it talks about the weighted sum and the zeros left out of it. Since the sorting code is being rearranged at exactly that spot, I put the comment above ComputeGiniSorted, which it describes. The radix function gets a short comment of its own stating what it expects. The public signatures stay as they are, so callers need no change.

Tests should pin down a few things. SortNonZeroValues with fewer than 256 values including a NaN should return the numbers in ascending order with a positive NaN last, and its results for ordinary values should match std::sort on both sides of the 256 boundary. Both compute functions should raise the same overflow error for a column with a NaN and for one holding both infinities. Under kMark, a column whose Gini bit is already set should come back with its statistics and reasons unchanged. A column of finite values whose total overflows should keep the message it gives today.

@@ -1,6 +1,7 @@
 #include "analysis/gini.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,36 @@
 // The weight 2k - n - 1 of the k-th smallest of n values (k from 1): exact, |weight| < 2^53.
 double GiniWeight(std::size_t k, std::size_t n) {
   return static_cast<double>(2 * static_cast<std::int64_t>(k) - static_cast<std::int64_t>(n) - 1);
+}
+
+// The bits of `value` made to order as an unsigned integer the way the doubles order: those
+// of negative values inverted, the sign bit set on the others. Unlike the doubles, the keys
+// are totally ordered whatever the values: a NaN goes past the infinity of its sign.
+std::uint64_t OrderedKey(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The double whose OrderedKey is `key`.
+double ValueOfKey(std::uint64_t key) {
+  const std::uint64_t bits = (key >> 63) != 0 ? key & ~(std::uint64_t{1} << 63) : ~key;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether the column's Gini coefficient is settled before its values are sorted: it is
+// undefined already, or `total` is NaN, which takes a NaN or infinities of both signs among
+// the values. Those make the weighted sum non-finite in any order (a weight times infinity
+// is infinite or NaN), so the total stands in for that sum and FinishGini reports it. An
+// infinite total settles nothing: finite values can give it, and their sum may be finite.
+bool SettledBeforeSorting(double total, std::size_t n, std::size_t c, ColumnStatistics& stats,
+                          OnUndefined on_undefined) {
+  if (!StatisticChecks(c, on_undefined, stats).AnyDefined(statistic::kGini)) return true;
+  if (!std::isnan(total)) return false;
+  FinishGini(total, total, n, c, stats, on_undefined);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     total = total + a[r];
   }
 
+  if (SettledBeforeSorting(total, n, c, stats, on_undefined)) return;
+
   // Exchange sort that remembers where it was: after sinking a value it walks back down,
   // then jumps forward to the first position not yet visited.
   if (n > 1) {
@@ -86,32 +119,16 @@
 
 namespace coldiv {
 
-// Must match ComputeGini operation for operation but for the sort, whose order of equal
-// values cannot change S, and for the zeros, which are left out of it: in sorted order they
-// stand between the negative and the positive values, and each adds weight * 0 = +0 or -0
-// to S, which changes nothing (S starts at +0, and a sum of round-to-nearest additions is
-// never -0 unless both terms are). Sparse columns thus sort only their non-zero values.
-void SortNonZeroValues(std::span<double> values) {
-  constexpr std::size_t kSmall = 256;
-  if (values.size() < kSmall) {
-    std::sort(values.begin(), values.end());
-    return;
-  }
+namespace {
+
+// Sorts `keys` (at least one) ascending by radix passes; `lowest` and `highest` are the
+// smallest and the largest of them.
+void RadixSortKeys(std::vector<std::uint64_t>& keys, std::uint64_t lowest,
+                   std::uint64_t highest) {
   constexpr int kBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   constexpr int kMaxPasses = (64 + kBits - 1) / kBits;
-  const std::size_t n = values.size();
-  std::vector<std::uint64_t> keys(n);
-  std::uint64_t lowest = ~std::uint64_t{0};
-  std::uint64_t highest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &values[i], sizeof bits);
-    const std::uint64_t key = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-    keys[i] = key;
-    lowest = std::min(lowest, key);
-    highest = std::max(highest, key);
-  }
+  const std::size_t n = keys.size();
   if (lowest == highest) return;  // all equal
 
   // Only the bits in which the keys differ count: those of key - lowest. Where they are
@@ -164,19 +181,8 @@
     }
     keys.swap(scratch);
   }
-  // Back to values, the runs of keys that share the leading bits (still in their first
-  // order) sorted first.
-  const auto to_values = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::uint64_t bits =
-          (keys[i] >> 63) != 0 ? keys[i] & ~(std::uint64_t{1} << 63) : ~keys[i];
-      std::memcpy(&values[i], &bits, sizeof bits);
-    }
-  };
-  if (!by_leading_bits) {
-    to_values(0, n);
-    return;
-  }
+  if (!by_leading_bits) return;
+  // The keys that share the leading bits stand in runs, each still in its first order.
   // Most such runs are in order already (or of one key), so the keys are walked once, and
   // only a run with a key smaller than the one before it (an inversion can only lie within
   // a run) is sorted, rather than every run's bounds found first: with the counts unrolled
@@ -201,9 +207,37 @@
     }
     i = end - 1;
   }
-  to_values(0, n);
-}
-
+}
+
+}  // namespace
+
+// Sorts the values' keys, never the doubles themselves: a comparison sort of doubles is
+// undefined as soon as one of them is NaN.
+void SortNonZeroValues(std::span<double> values) {
+  constexpr std::size_t kSmall = 256;
+  const std::size_t n = values.size();
+  std::vector<std::uint64_t> keys(n);
+  std::uint64_t lowest = ~std::uint64_t{0};
+  std::uint64_t highest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t key = OrderedKey(values[i]);
+    keys[i] = key;
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
+  }
+  if (n < kSmall) {
+    std::sort(keys.begin(), keys.end());
+  } else {
+    RadixSortKeys(keys, lowest, highest);
+  }
+  for (std::size_t i = 0; i < n; ++i) values[i] = ValueOfKey(keys[i]);
+}
+
+// Must match ComputeGini operation for operation but for the sort, whose order of equal
+// values cannot change S, and for the zeros, which are left out of it: in sorted order they
+// stand between the negative and the positive values, and each adds weight * 0 = +0 or -0
+// to S, which changes nothing (S starts at +0, and a sum of round-to-nearest additions is
+// never -0 unless both terms are). Sparse columns thus sort only their non-zero values.
 void ComputeGiniSorted(const DataMatrix& data, std::size_t c, ColumnStatistics& stats,
                        OnUndefined on_undefined) {
   std::span<const double> column = data.column(c);
@@ -214,6 +248,8 @@
     total = total + value;
     if (value != 0) a.push_back(value);
   }
+  // A NaN passes the test for non-zero values; no column with one gets past this line.
+  if (SettledBeforeSorting(total, column.size(), c, stats, on_undefined)) return;
   SortNonZeroValues(a);
   const std::size_t negatives =
       static_cast<std::size_t>(std::lower_bound(a.begin(), a.end(), 0.0) - a.begin());
